event_sys_routing forms the users' lines with two separate loops, one for idle channels and one for working channels, and each decodes the user's channel selection for itself. Which channels exist is likewise stated once for the registers and once for the routing. The copies can drift apart. The idle loop also runs on every pass while a user selects a channel but no channel is set up, although nothing can have changed. State each rule once and let the idle case keep users' lines that still stand. Every line, register and marker value must stay as it is today.

event_sys_routing has two complete paths. If the strobe is 0 and every byte of event_sys_chan is 0, it writes zeros to the channel lines, walks the users and returns. Otherwise it reads the generators, combines them with the strobe, masks the result and walks the users in a second loop. Both paths end in the same three products: the channel outputs, each user's evt and event_sys_user_events. They get there through separate code, so any change to the rule for a user has to be made twice.

The duplicated rule is the decoding of a user's chan. Both loops take the low four bits and treat 1 to kChannels as a connection, and the working loop then picks bit sel - 1 of the lines. The write in the register block and the read response apply the same 0xFu mask with their own literals. Nothing ties these places together, so a mistake in one of them would show up only in one of the two routing states.

The existence of channels 6 and 7 is a second duplicated rule. The register selects ask chan_exists, which accepts c below 6 or a set bit 0 of sys_cfg_reg13_b3. The routing expresses the same fact as the mask 0xFF or 0x3F. They agree today, but only because someone wrote the same condition in two forms. If one of them changed, a channel could accept a generator code and still have its output masked away.

The two paths also differ in how much work they avoid. The working path leaves the users alone when kUsersFollow is set and neither output has moved. The idle path sets kUsersFollow but never tests it. If all users are 0 as well, it sets kRoutingIdle, and the test at the top stops later passes. If even one user selects a channel, kRoutingIdle is cleared and the idle loop covers all kUsers entries on every call.

That state is an ordinary one. A program that writes the users' registers before the channels' generators passes through it, and one that leaves a user connected to an unused channel stays in it. Take event_sys_user[0].chan equal to 3, every other user 0, all channels 0 and the strobe 0. Today each call writes evt 0 to 25 users and sets event_sys_user_events to 1 again. With the new flow, the first call does this if kUsersFollow is clear. The next call finds both outputs still 0 and, with m_activity.on set, leaves the users as they are.

I want one flow instead of two. The function decides at the start whether the channels are idle, and the generator loop runs only if they are not. In both cases raw and sync then go through the same mask, the same comparison with the previous outputs and the same formation of the users' lines. Idle channels simply contribute zeros, which is what the present branch writes by hand.

I considered keeping the idle branch and adding a kUsersFollow test inside it. That would save the repeated work, but it would leave two copies of the users' loop and add a second copy of the comparison. I also considered dropping the idle test altogether, because channels with gen 0 yield 0 in the general loop anyway. The test is a cheap scan of the bytes, though, and it spares eight passes through the loop in the state that follows a reset, so it stays.

The users' loop moves into a file-local function, form_user_lines, which takes the user array and the two outputs and returns the event vector. It cannot become a member, because that would need a declaration in a header. For each user it asks user_channel_mask for a one-bit mask of the selected channel. A nonzero mask means the user is connected, and the mask ANDed with the lines gives evt. The values 0 and 9 to 15 yield mask 0, so evt is 0 and the event bit stays clear, as today.

Users 15 to 19 take the synchronised lines. The pair kFirstSyncUser and kLastSyncUser becomes the vector kSyncUsers, 0x1Fu shifted left by 15, which has the same form as kPortUserLines beside it. The shift covers bits 15 to 19 exactly. For existing channels, existing_channels returns the mask that the routing already uses, and the register select tests bit c of it. For c from 0 to 7 this gives the same answer as chan_exists.

In the generator loop I collect the lines without the strobe and XOR the low byte of event_sys_sw_strobe once at the end. The present code shifts the strobe right by c and takes one bit per channel, so it uses just those eight bits. Take channel 2 with a generator line of 1, the other channels at 0 and a strobe of 0x04. Today bit 2 becomes 1 XOR 1, so raw is 0. In the new form the collected byte 0x04 XOR 0x04 is 0 as well. With a strobe of 0 both forms give 0x04.

The synchronised form follows the same rule. If channel 2 also has async set and async_sync2 at 0, its collected sync bit is 0 and the strobe of 0x04 turns it into 1, exactly as the per-channel XOR does now. This grouping relies on each contribution being a single bit. async_sync2 is masked with 1u in the loop, and event_sys_source_line returns one-bit values, so shifting r by c cannot spill into a neighbouring channel.

kRoutingIdle needs care. Today it is set only if channels and users are all 0 when the function starts, before any evt is cleared. I compute all_idle at the same point, so a user whose evt is still 1 from an earlier line delays the marker by one pass, as it does now. The marker also has to be updated before the return for unchanged outputs, because otherwise an idle pass that skips the users would never set it.

Skipping the users in the idle case is safe only if kUsersFollow is trustworthy there. The working path already depends on the same marker, and the comment at the top of the function says that the register block and host writes clear the markers. A new value in a user's chan therefore leads to fresh lines. With m_activity.on clear, the comparison never skips anything, so that mode still forms every user on every call.

A static_assert fixes the boundaries of the channel decoding: 0 and 9 give no channel, 1 gives bit 0, and 8 gives bit 7. A behavioural test should connect user 0 and user 15 to one channel, toggle its line directly and through the synchroniser, and then clear the generator, comparing evt and event_sys_user_events with m_activity.on set and clear. It should also leave a user connected with all channels at 0 over several passes, then write a different channel number and check the event vector. Selections of channels 6 and 7 with sys_cfg_reg13_b3 at 0 and 1 cover the shared mask.

@@ -20,12 +20,16 @@
 // Bits of event_sys_idle_mark: the users' lines follow the channel outputs; the users' inputs stand at
 // their idle values; the routing's outputs stand at their idle values.
 constexpr uint8_t kUsersFollow = 1, kInputsIdle = 2, kRoutingIdle = 4;
+// A user's channel register has four bits: 0 selects no channel, c + 1 channel c, 9 to 15 none.
+constexpr uint8_t kUserChanMask = 0xF;
 // Users 15 to 19 take the synchronised form of the channel lines.
-constexpr unsigned kFirstSyncUser = 15, kLastSyncUser = 19;
+constexpr uint32_t kSyncUsers = 0x1Fu << 15;
 // The users' lines the ports' drive takes as their event outputs (9-14).
 constexpr uint32_t kPortUserLines = 0x3Fu << 9;
 
-bool chan_exists(unsigned c, uint8_t reg13_b3) { return c < 6 || (reg13_b3 & 1u); }
+// The channels that exist, bit c for channel c: 0 to 5 always, 6 and 7 only while the
+// configuration bit is set. The register selects and the routing both go by this mask.
+constexpr uint8_t existing_channels(uint8_t reg13_b3) { return (reg13_b3 & 1u) ? 0xFF : 0x3F; }
 
 // Every byte of a part of the store is 0 (a short run: word loads the compiler unrolls).
 template <class T>
@@ -42,6 +46,30 @@
   return acc == 0;
 }
 
+// The channel a user's register selects, as a mask of the eight channel lines: one bit, or 0 while
+// the register selects no channel.
+constexpr uint8_t user_channel_mask(uint8_t chan) {
+  const unsigned sel = chan & kUserChanMask;
+  return sel >= 1 && sel <= kChannels ? static_cast<uint8_t>(1u << (sel - 1u)) : uint8_t{0};
+}
+static_assert(user_channel_mask(0) == 0 && user_channel_mask(1) == 0x01 &&
+                  user_channel_mask(8) == 0x80 && user_channel_mask(9) == 0,
+              "channel registers 1 to 8 select channels 0 to 7");
+
+// Forms every user's line from the two forms of the channel outputs and returns the event vector:
+// bit n is set while user n selects a channel, whatever that channel's line is.
+uint32_t form_user_lines(EventUser (&users)[kUsers], uint8_t async_out, uint8_t sync_out) {
+  uint32_t events = 0;
+  for (unsigned n = 0; n < kUsers; ++n) {
+    EventUser& u = users[n];
+    const uint8_t mask = user_channel_mask(u.chan);
+    const uint8_t lines = ((kSyncUsers >> n) & 1u) ? sync_out : async_out;
+    u.evt = (lines & mask) != 0 ? 1 : 0;
+    events |= uint32_t{mask != 0} << n;
+  }
+  return events;
+}
+
 // Generator code 0 selects no line on every channel.
 static_assert([] {
   for (const auto& r : event_gen::kSource)
@@ -97,7 +125,7 @@
     ch.async = event_sys_async_flag(c, ch.gen);
   }
   for (unsigned n = 0; n < kUsers; ++n)
-    if (((event_sys_user_sel >> n) & 1u) && we) event_sys_user[n].chan = d & 0xFu;
+    if (((event_sys_user_sel >> n) & 1u) && we) event_sys_user[n].chan = d & kUserChanMask;
 }
 
 // Register selects and the read response of slot 27. Without an address of the block the selects
@@ -121,14 +149,14 @@
     rd = static_cast<uint8_t>(event_sys_sw_event >> 8);
   } else if (a >= kChanGen && a < kChanGen + kChannels) {
     const unsigned c = a - kChanGen;
-    if (chan_exists(c, sys_cfg_reg13_b3)) {
+    if (bit(existing_channels(sys_cfg_reg13_b3), c)) {
       chan_sel = static_cast<uint8_t>(sel << c);
       rd = event_sys_chan[c].gen;
     }
   } else if (a >= kUserChan && a < kUserChan + kUsers) {
     const unsigned n = a - kUserChan;
     user_sel = uint32_t{sel} << n;
-    rd = event_sys_user[n].chan & 0xFu;
+    rd = event_sys_user[n].chan & kUserChanMask;
   }
   event_sys_sw_sel = sw_sel;
   event_sys_chan_sel = chan_sel;
@@ -165,45 +193,35 @@
   // Nothing set up since the routing last found so: its outputs stand (the register block and host
   // writes clear the marker).
   if (m_activity.on && (event_sys_idle_mark & kRoutingIdle)) return;
-  if (event_sys_sw_strobe == 0 && bytes_zero(event_sys_chan)) {
-    // No channel has a generator, an asynchronous flag or a line, and no strobe (the idle case, as
-    // after a reset): every channel line 0, so every user's line 0; users that select no channel
-    // (all bytes 0: lines already 0) leave the event vector empty.
-    event_sys_chan_async_evt = event_sys_chan_sync_evt = 0;
-    event_sys_chan_async_out = event_sys_chan_sync_out = 0;
-    event_sys_idle_mark |= kUsersFollow;  // the users' lines below follow these outputs
-    if (bytes_zero(event_sys_user)) {
-      event_sys_user_events = 0;
-      event_sys_idle_mark |= kRoutingIdle;
-      return;
+  // No channel has a generator, an asynchronous flag or a line, and no strobe (the idle case, as
+  // after a reset): every channel line is 0 without a look at the generators. While no user is set
+  // up either (all bytes 0 on entry), the outputs of this run stand until something is.
+  const bool channels_idle = event_sys_sw_strobe == 0 && bytes_zero(event_sys_chan);
+  const bool all_idle = channels_idle && bytes_zero(event_sys_user);
+  if (all_idle)
+    event_sys_idle_mark |= kRoutingIdle;
+  else
+    event_sys_idle_mark &= static_cast<uint8_t>(~kRoutingIdle);
+  uint8_t raw = 0, sync = 0;
+  if (!channels_idle) {
+    for (unsigned c = 0; c < kChannels; ++c) {
+      EventChannel& ch = event_sys_chan[c];
+      const uint8_t code = ch.gen;
+      // Code 0 (no generator) and codes past the table give no line.
+      const uint8_t r = code != 0 && code < event_gen::kLines ? event_sys_source_line(event_gen::kSource[c][code]) : 0;
+      ch.hits = r;
+      raw |= static_cast<uint8_t>(r << c);
+      sync |= static_cast<uint8_t>(((ch.async & 1u) ? (ch.async_sync2 & 1u) : r) << c);
     }
-    event_sys_idle_mark &= static_cast<uint8_t>(~kRoutingIdle);
-    uint32_t events = 0;
-    for (unsigned n = 0; n < kUsers; ++n) {
-      EventUser& u = event_sys_user[n];
-      const uint8_t sel = u.chan & 0xFu;
-      u.evt = 0;
-      events |= uint32_t{sel >= 1 && sel <= kChannels} << n;
-    }
-    event_sys_user_events = events;
-    return;
-  }
-  event_sys_idle_mark &= static_cast<uint8_t>(~kRoutingIdle);
-  uint8_t raw = 0, sync = 0;
-  for (unsigned c = 0; c < kChannels; ++c) {
-    EventChannel& ch = event_sys_chan[c];
-    const uint8_t code = ch.gen;
-    // Code 0 (no generator) and codes past the table give no line.
-    const uint8_t r = code != 0 && code < event_gen::kLines ? event_sys_source_line(event_gen::kSource[c][code]) : 0;
-    ch.hits = r;
-    const uint8_t p = static_cast<uint8_t>((event_sys_sw_strobe >> c) & 1u);
-    raw |= static_cast<uint8_t>((r ^ p) << c);
-    sync |= static_cast<uint8_t>((((ch.async & 1u) ? (ch.async_sync2 & 1u) : r) ^ p) << c);
+    // Strobe bit c inverts the line of channel c in both forms.
+    const uint8_t strobe = static_cast<uint8_t>(event_sys_sw_strobe);
+    raw ^= strobe;
+    sync ^= strobe;
   }
   event_sys_chan_async_evt = raw;
   event_sys_chan_sync_evt = sync;
-  const uint8_t m = (sys_cfg_reg13_b3 & 1u) ? 0xFF : 0x3F;
-  const uint8_t async_out = raw & m, sync_out = sync & m;
+  const uint8_t exist = existing_channels(sys_cfg_reg13_b3);
+  const uint8_t async_out = raw & exist, sync_out = sync & exist;
   // The users' lines are functions of the two outputs and the users' registers: while neither moved
   // since they were formed, they stand.
   if (m_activity.on && (event_sys_idle_mark & kUsersFollow) && async_out == event_sys_chan_async_out &&
@@ -212,16 +230,7 @@
   event_sys_chan_async_out = async_out;
   event_sys_chan_sync_out = sync_out;
   event_sys_idle_mark |= kUsersFollow;
-  uint32_t events = 0;
-  for (unsigned n = 0; n < kUsers; ++n) {
-    EventUser& u = event_sys_user[n];
-    const uint8_t sel = u.chan & 0xFu;
-    const uint8_t lines = (n >= kFirstSyncUser && n <= kLastSyncUser) ? event_sys_chan_sync_out : event_sys_chan_async_out;
-    const bool connected = sel >= 1 && sel <= kChannels;
-    u.evt = connected ? bit(lines, sel - 1u) : 0;
-    events |= uint32_t{connected} << n;
-  }
-  event_sys_user_events = events;
+  event_sys_user_events = form_user_lines(event_sys_user, async_out, sync_out);
 }
 
 // The software strobe as the channels see it, the users' input vector, and the channel clocks:
